When the test that places bad ".oct" files among good ones fails, its output names a numbered file and says it "has a log line", the opposite of what happened, or gives only a task count. The failure should say which bad input lacked its log line and which tasks were loaded.

The test writes each BadInput to a file named from the counter i, and later rebuilds those names from k to look for them in the log. By then the description in c.what is gone, so a failure can only print the file name. The text after the name, "has a log line", states what the check wants. Printed beside a failed EXPECT_TRUE, it reads as if the line had been found. The ASSERT_EQ on tasks.size() has a similar weakness: it prints two numbers and ends the test before the log checks run, so nothing points to the record that should have been refused.

I keep the file name and its description together in badFiles as each file is written, and the log loop walks that list. Calling BadCodes() again in the second loop and pairing entries by index would also recover the description, but it builds all the inputs twice and relies on two loops numbering alike. The descriptions are const char* members, apparently all string literals, so keeping the pointers after the loop's temporary vector is gone is safe. For the count, I collect the id and name of every loaded task and attach them to the assertion. I include the id because several bad records may share one name.

Take an input described as "not JSON" and written as bad6.oct. If its log line were missing, the present message would be "bad6.oct has a log line"; the new one is "no log line names bad6.oct (not JSON)". If a third task were loaded, the present assertion would show only 3 against 2, while the new one also lists three ids with their quoted names.

The files keep their names, because badFiles.size() counts from 0 just as i does, and their bytes are the same. The conditions checked do not change either, so a passing run still passes. The lambda captures the pair bad rather than a structured binding, since some compilers reject capturing bindings. The empty.oct file and the copy under kGoodId stay outside the log check, as they are today.

@@ -179,12 +179,14 @@
     auto good2 = Sample("good two");
     Records::SaveAsFile(*good1);
     std::filesystem::create_directories(Folder());
-    int i = 0;
+    std::vector<std::pair<std::string, const char*>> badFiles;  // file name, BadInput::what
     for (const BadInput& c : BadCodes()) {
         std::string text = c.code.substr(6);
         auto bytes = engine::Base64::TryDecode(text);
         std::string raw = bytes ? std::string(bytes->begin(), bytes->end()) : text;
-        std::ofstream(Folder() + "/bad" + std::to_string(i++) + ".oct", std::ios::binary) << raw;
+        std::string file = "bad" + std::to_string(badFiles.size()) + ".oct";
+        std::ofstream(Folder() + "/" + file, std::ios::binary) << raw;
+        badFiles.push_back({file, c.what});
     }
     std::ofstream(Folder() + "/empty.oct").close();
     // A good record under another task's file name would outlive its deletion.
@@ -194,15 +196,17 @@
     log.clear();
     GameList::InitializeList(TaskDefinitionCollection::LoadFromAssets());
     auto tasks = GameList::GetCustomTasks();
-    ASSERT_EQ(tasks.size(), 2u);
+    std::string loaded;
+    for (const auto& task : tasks)
+        loaded += "\n  " + task->TaskId() + " \"" + task->TaskName() + "\"";
+    ASSERT_EQ(tasks.size(), 2u) << "loaded tasks:" << loaded;
     EXPECT_EQ(tasks[0]->TaskName(), "good one");
     EXPECT_EQ(tasks[1]->TaskName(), "good two");
-    for (int k = 0; k < i; ++k) {
-        std::string file = "bad" + std::to_string(k) + ".oct";
+    for (const auto& bad : badFiles) {
         EXPECT_TRUE(std::any_of(
             log.begin(), log.end(),
-            [&](const std::string& line) { return line.find(file) != std::string::npos; }))
-            << file << " has a log line";
+            [&](const std::string& line) { return line.find(bad.first) != std::string::npos; }))
+            << "no log line names " << bad.first << " (" << bad.second << ")";
     }
 }
 
